The status line's picture is meant to be patched where a new line differs from the old one, but two ordinary cases still draw all of it again. One is a line whose number of drawn pieces changes, as when 999 becomes 1,000. The other is a screen at a fractional scale such as 1.25, 1.5 or 1.75, where even a single changed digit redraws everything. Both should repaint just the places that changed, so that a keystroke stays cheap there too. The resulting picture must look exactly as if it were drawn whole.

`show` lays the new line out into `m_next_items` and then chooses between `draw_all` and `draw_changes`. It takes `draw_all` when the image is null, when the pixel ratio has a fractional part, or when `m_next_items.size()` differs from `m_items.size()`. The first condition is unavoidable, because there is nothing to patch yet. The other two are limits of `draw_changes` rather than real needs, and both arise in ordinary use.

The size condition exists because `draw_changes` compares `items[i]` with `m_items[i]` by index. That pairing only makes sense when both vectors have the same length. A number set from its digits contributes one item per character, so it changes the length whenever it gains or loses a digit or a separator. The second line shown can change the length too, since `m_digits_compose` is first settled there and numbers may go from one piece to several.

Take 999 becoming 1,000, with digits and comma each 8 logical pixels wide and the number at x = 0. The old items sit at 0, 8 and 16, and the new ones at 0, 8, 16, 24 and 32. Under the present lines 5 differs from 3, so a new `QImage` is allocated, filled and painted with every item of the line, including the rows that the number does not touch.

The ratio condition has a sound reason, which its comment states: a rectangle's edges can fall inside device pixels. Suppose the ratio is 1.25 and a changed digit has an ink rectangle covering logical pixels 6 to 18, so its outer edges are 6 and 19. In device pixels these are 7.5 and 23.75. Clipping and filling there would depend on rounding, and the patch could differ from a whole drawing along its border.

That problem goes away if the rectangle grows until its edges land on device pixels. At 1.25 every fourth logical pixel is such an edge, and at 1.5 every second one is. In the example the edges 6 and 19 become 4 and 20, which are exactly 5 and 25 in device pixels. The patch is slightly larger than the ink, but it is still tiny compared with the whole picture.

I therefore want a small function, `device_step`, that returns the spacing of those edges. It tries 1, 2, 4 and 8. Doubling a binary floating-point number is exact, so comparing the product with its `std::floor` needs no tolerance. A ratio such as 1.1 has no step among these, and neither gets an approximate one: it returns 0 and the picture is drawn whole, as today. Ratios below 1 also return 0, because there a logical margin around the ink shrinks to less than the same number of device pixels.

Growing the rectangle needs care on two points. An ink rectangle can begin left of or above zero, and the C++ remainder is then negative, so `step_down` has to move further down rather than towards zero: -2 with step 4 must give -4. Besides, `QRect::right()` is the last pixel inside, not the edge after it. Adding the step to `right()` and rounding down gives the next edge at or beyond `right() + 1`. With step 1 both functions return the rectangle unchanged, so whole ratios keep the same edges.

For the differing lengths I considered stripping a common prefix and suffix and repainting all that lies between. That is correct, but wasteful when one number grows in the first row and another changes in the last: everything between them would be repainted although most of it may have stayed put. The layout offers something better, since items are appended in reading order, row by row and from left to right.

So `draw_changes` can walk both vectors like a merge of two sorted lists. If the old item comes first, it went or moved, and its ink is marked. If the new item comes first, it came or moved, and its ink is marked. If both stand at the same point, they are compared with the existing `operator==`, and the union of their inks is marked when they differ. In the example, the first three places hold differing pairs and the two remaining new digits are marked on their own.

This is correct even without relying on perfect ordering. Two items are skipped only when they are equal, and every other item on either side is marked. Skipped items also keep their relative order, so outside the marked rectangles the same pieces are painted in the same sequence as before. The order only decides how much is repainted, and I note it in `lay_out` because `draw_changes` now benefits from it.

One trap hides behind the size condition. `forget_pieces` clears `m_items` while the image may stay valid, and today the differing sizes then happen to force a whole drawing. If I only dropped the comparison, the walk would see no old items and would leave their ink wherever no new item is painted. The choice in `show` must therefore ask explicitly whether `m_items` is empty, and the comment in `forget_pieces` should say that `show` depends on this.

Neighbouring rectangles are still joined with the last one recorded when they overlap. I grow each rectangle before that test, so that two patches which start to overlap only after growing are joined as well. The union of two rectangles on device edges has its own edges there, so nothing needs growing afterwards. The paint loop keeps its shape: it clips, fills the background, and draws each item whose ink overlaps the grown rectangle, which includes unchanged neighbours.

Nothing changes for callers. `show` keeps its signature, and the status line passes its text and look as before. A line with entirely new wording is now patched as well even if its item count differs, which may repaint most of the picture through several clips. I accept that, because lines of equal length already go that way, and the usual difference is probably a few digits.

A test should pin down the pixels, since the saving does not show in the result. It can take one `LinePicture` through 999, 1,000 and back to 999, with further figures behind the number and enough of them to wrap, and compare `image()` each time with that of a fresh object. The ratios 1, 1.25, 1.5 and 1.75 should be covered, and 1.1 for the fallback. The fresh object sets its numbers whole, so the test probably needs a face whose digits compose exactly. A long run of distinct words would exercise the path through `forget_pieces`.

@@ -29,6 +29,49 @@
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
         && b.top() <= a.bottom();
+}
+
+// Whether `a` comes before `b` as the line is read: rows from the top, each from the left.
+bool before(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The widest step device_step() looks for; a wider one would make the patches large.
+constexpr int widest_step = 8;
+
+// The smallest step in logical pixels whose multiples all fall on edges of device
+// pixels: 1 at a whole ratio, 2 at 1.5, 4 at 1.25 and 1.75. It is 0 where there is none
+// up to the widest, and at a ratio below 1, where the margin of a piece's ink would
+// shrink. Doubling is exact, so the comparison needs no tolerance.
+int device_step(qreal ratio)
+{
+    if (ratio < 1)
+        return 0;
+    for (int step = 1; step <= widest_step; step *= 2) {
+        const qreal device = ratio * step;
+        if (device == std::floor(device))
+            return step;
+    }
+    return 0;
+}
+
+// The last multiple of `step` at or before `at`, which may be negative.
+int step_down(int at, int step)
+{
+    const int past = at % step;
+    return past < 0 ? at - past - step : at - past;
+}
+
+// `rect` grown until each of its edges is a multiple of `step`.
+QRect grown_to_step(const QRect &rect, int step)
+{
+    const int left = step_down(rect.left(), step);
+    const int top = step_down(rect.top(), step);
+    // QRect's right and bottom are the last pixels inside: the edges lie one further.
+    const int right_edge = step_down(rect.right() + step, step);
+    const int bottom_edge = step_down(rect.bottom() + step, step);
+    return QRect(left, top, right_edge - left, bottom_edge - top);
 }
 
 // A face that cannot set a number from its digits keeps a piece for each number shown;
@@ -64,10 +107,11 @@
     if (!m_digits_compose && !m_image.isNull())
         m_digits_compose = digits_compose();
     lay_out(line, m_next_items);
-    // At a fractional ratio a rectangle's edges fall inside device pixels: the whole
-    // picture is drawn again rather than patched there.
-    const bool whole_pixels = look.pixel_ratio == std::floor(look.pixel_ratio);
-    if (m_image.isNull() || !whole_pixels || m_next_items.size() != m_items.size())
+    // A patch needs the items the image shows, to know what to paint over, and a ratio at
+    // which its edges can be put between device pixels. Without either the whole picture
+    // is drawn again.
+    const bool patchable = !m_items.empty() && device_step(look.pixel_ratio) != 0;
+    if (m_image.isNull() || !patchable)
         draw_all(m_next_items);
     else
         draw_changes(m_next_items);
@@ -77,7 +121,8 @@
 
 void LinePicture::forget_pieces()
 {
-    // The items drawn point into the pieces: the picture is drawn afresh.
+    // The items drawn point into the pieces and go with them. The image may stay, but
+    // show() no longer knows what is in it: finding no items, it draws the picture afresh.
     m_items.clear();
     m_word_pieces.clear();
     m_number_pieces = {};
@@ -148,6 +193,8 @@
 void LinePicture::lay_out(QStringView line, std::vector<Item> &items)
 {
     items.clear();
+    // The items go in as the line is read, rows from the top and each from the left:
+    // draw_changes() walks the old and the new ones side by side in that order.
     const QRect area = m_look.area;
     QPoint at = area.topLeft();
     std::size_t place = 0;   // of the word in the line
@@ -209,26 +256,47 @@
 
 void LinePicture::draw_changes(const std::vector<Item> &items)
 {
-    // Where an item changed or moved, its old and its new place are painted afresh: the
-    // background, then every item that may paint there, in order, as the whole picture
-    // is drawn. Outside them only unchanged items ever painted. Neighbouring digits that
-    // changed share one rectangle; where rectangles still overlap, the later one paints
-    // the overlap afresh again.
+    // Where an item changed, moved, came or went, its old and its new place are painted
+    // afresh: the background, then every item that may paint there, in order, as the
+    // whole picture is drawn. Outside them only unchanged items ever painted.
+    // Neighbouring digits that changed share one rectangle; where rectangles still
+    // overlap, the later one paints the overlap afresh again.
+    const int step = device_step(m_look.pixel_ratio);
     m_changed.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == m_items[i])
-            continue;
-        const QRect both = m_items[i].ink() | items[i].ink();
-        if (!m_changed.empty() && overlap(m_changed.back(), both))
-            m_changed.back() |= both;
+    const auto paint_afresh = [this, step](const QRect &ink) {
+        const QRect rect = grown_to_step(ink, step);
+        if (!m_changed.empty() && overlap(m_changed.back(), rect))
+            m_changed.back() |= rect;
         else
-            m_changed.push_back(both);
+            m_changed.push_back(rect);
+    };
+    // The old and the new items are merged by their places, so the two lines may differ
+    // in their number of items: past a number that grew, the walk falls into step again
+    // at the first item that stayed where it was.
+    auto old_item = m_items.cbegin();
+    auto new_item = items.cbegin();
+    while (old_item != m_items.cend() || new_item != items.cend()) {
+        if (new_item == items.cend()
+            || (old_item != m_items.cend() && before(old_item->at, new_item->at))) {
+            paint_afresh(old_item->ink());
+            ++old_item;
+        } else if (old_item == m_items.cend() || before(new_item->at, old_item->at)) {
+            paint_afresh(new_item->ink());
+            ++new_item;
+        } else {
+            if (!(*old_item == *new_item))
+                paint_afresh(old_item->ink() | new_item->ink());
+            ++old_item;
+            ++new_item;
+        }
     }
     if (m_changed.empty())
         return;
     QPainter painter(&m_image);
     painter.setPen(m_look.foreground);
     painter.setFont(m_look.font);
+    // Every rectangle ends between device pixels, so the clip and the background cover
+    // the same whole pixels at a fractional ratio too.
     for (const QRect &rect : m_changed) {
         painter.setClipRect(rect);
         painter.fillRect(rect, m_look.background);
